The menu benchmarks only time layout as a full rebuild on each pass. UiLayout can also say whether its last rebuild still holds, and a host that asks first skips the rebuild on quiet frames. Nothing here times that question, and nothing shows how often the open store really needs a new layout. Please measure the cost of confirming an unchanged layout, and the cost of a whole drawn frame that lays out again only when needed, with the share of frames that did. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The layout figures in this file describe the worst case. BM_MenuUiLayoutAndPaint calls layout.Rebuild on every iteration and then paints, so 100 iterations mean 100 full layout passes over a scene that its loop does not step. That is a fair price for a frame in which the menu changed, but it says nothing about a frame in which the menu stood still.

UiLayout already offers the cheaper path. UpToDate compares the scene's revision and the watched values of every element with what they were at the last Rebuild, and its header asks users to check it before each use. That comparison is not free, because it runs every frame and visits each watched element. If it came close to the cost of a rebuild, keeping the layout would gain little, so it deserves a figure of its own beside the layout pass.

The first new benchmark therefore rebuilds once before the loop and times only UpToDate inside it. There is one trap: a check that fails can return early, and a wrong false would then look like a very fast success. I make a false answer call SkipWithError and leave the loop, so the run reports an error instead of a misleading time. Since the scene is not stepped between checks, true is the only correct answer.

The second benchmark is a whole drawn frame. Adding the separate figures by hand would not give it, because the sum depends on how often the store really changes, and that is a property of the running menu. The loop therefore steps the engine and lets the layout decide. Engine::Step accepts a render callback that runs between the late update and the end-of-frame waits, so checking, laying out and painting inside that callback puts them where a drawing host would have them. The engine also skips animation that is only there to be seen while nothing draws, so this benchmark calls SetDrawn(true) before its loop; otherwise it could leave out work that a drawn frame pays for.

The time of that frame is hard to read without the number of rebuilds behind it. I count them and report the count with kAvgIterations, which divides it by the number of iterations. If 25 of 100 steps change something the layout depends on, the counter reads 0.25; if none does, it reads 0, and if every step does, it reads 1. One rebuild happens before the loop and is not counted. Without it the first frame would always need a layout, and a short run would show a share that the menu did not cause.

Both painting benchmarks need the same ImGui sequence: begin a frame, take the background draw list, paint, read the buffer sizes, end the frame. The order matters, since the sizes have to be read while the list belongs to the current frame and EndFrame has to come before the next NewFrame. Rather than keep two copies of that sequence and its comments, I move it into PaintFrame, which returns the vertex and command counts in a small DrawSize. The function takes the painter and the layout as arguments, so the fonts and the ImGui context stay owned by the benchmark that created them.

For BM_MenuUiLayoutAndPaint this changes one detail of order: Rebuild now runs before ImGui::NewFrame instead of after GetBackgroundDrawList. The same calls still happen once per iteration inside the timed loop. Rebuild takes only a scene and a screen size, so it most likely does not depend on an open ImGui frame. The counters keep the names vertices and draw_commands and still describe the last pass, so the result should remain comparable with earlier figures.

I considered making BM_MenuUiLayoutAndPaint itself ask UpToDate first. Its scene is never stepped in the loop, so after the first iteration it would hardly lay out anything, and its name would promise work that it no longer does. Separate benchmarks keep the old meaning and add the missing one.

Object lifetime needs some care in the drawn frame, because the layout's nodes point at scene objects and stepping may destroy some of them. The callback asks UpToDate before it paints, on every frame, and the scene's revision counts destroyed objects, so a stale layout is rebuilt before the painter follows its pointers. The callback also fetches the scene from the engine each time instead of holding a reference from before the loop.

There is little here for a unit test to pin down, but a short run of the benchmarks should be checked for a few things. The check of the unchanged layout must finish without the skip error, and the rebuild share must lie between 0 and 1. The vertices and draw_commands values of BM_MenuUiLayoutAndPaint should match those it reports today, as the scene, the painter and the screen size are the same. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Cost of the menu front end per frame at 1080 x 1920, with the light theme up and its store open: the
-// headless engine frame (about 1 500 objects, most of them in hidden panels), one UI layout pass, and a
-// layout pass plus painting into an ImGui draw list.
+// headless engine frame (about 1 500 objects, most of them in hidden panels), one UI layout pass, the check
+// that an earlier layout still holds, a layout pass plus painting into an ImGui draw list, and a whole drawn
+// frame that lays out again only when that check fails.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -46,6 +47,24 @@
     kolibri::Engine engine;
 };
 
+struct DrawSize {
+    int vertices = 0;
+    int commands = 0;
+};
+
+// Paints the layout in an ImGui frame of its own and returns the size of the resulting draw list.
+DrawSize PaintFrame(const kolibri::UiPainter& painter, const kolibri::UiLayout& layout) {
+    ImGui::NewFrame();
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    painter.Paint(layout, list);
+    // Read before EndFrame(), while the list belongs to the current frame.
+    const DrawSize size{list.VtxBuffer.Size, list.CmdBuffer.Size};
+    // Closes the frame so that the next NewFrame() is legal; Render() is not needed, as nothing is
+    // submitted to a GPU.
+    ImGui::EndFrame();
+    return size;
+}
+
 void BM_MenuEngineFrame(benchmark::State& state) {
     OpenStore menu;
     for (auto _ : state) menu.Engine().Step(kolibri::STEP_SECONDS);
@@ -65,6 +84,21 @@
 }
 BENCHMARK(BM_MenuUiLayout);
 
+// What a frame pays instead of a layout pass when nothing in the menu changed.
+void BM_MenuUiUpToDate(benchmark::State& state) {
+    OpenStore menu;
+    kolibri::UiLayout layout;
+    layout.Rebuild(menu.Engine().GetScene(), PAINT_SCREEN);
+    for (auto _ : state) {
+        // A failed check may stop early, so its time would mean nothing.
+        if (!layout.UpToDate(menu.Engine().GetScene(), PAINT_SCREEN)) {
+            state.SkipWithError("the layout of an unchanged scene is not up to date");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MenuUiUpToDate);
+
 void BM_MenuUiLayoutAndPaint(benchmark::State& state) {
     OpenStore menu;
     // Must come before the painter and the first NewFrame(): it creates the ImGui context and owns
@@ -72,24 +106,38 @@
     kolibri::bench::PaintContext paint(PAINT_SCREEN);
     const kolibri::UiPainter painter(paint.Fonts());
     kolibri::UiLayout layout;
-    int vertices = 0;
-    int commands = 0;
+    DrawSize drawn;  // of the last pass
     for (auto _ : state) {
-        ImGui::NewFrame();
-        ImDrawList& list = *ImGui::GetBackgroundDrawList();
         layout.Rebuild(menu.Engine().GetScene(), PAINT_SCREEN);
-        painter.Paint(layout, list);
-        // Read before EndFrame(), while the list belongs to the current frame. The counters report
-        // the last pass.
-        vertices = list.VtxBuffer.Size;
-        commands = list.CmdBuffer.Size;
-        // Closes the frame so that the next NewFrame() is legal; Render() is not needed, as
-        // nothing is submitted to a GPU.
-        ImGui::EndFrame();
+        drawn = PaintFrame(painter, layout);
     }
-    state.counters["vertices"] = vertices;
-    state.counters["draw_commands"] = commands;
+    state.counters["vertices"] = drawn.vertices;
+    state.counters["draw_commands"] = drawn.commands;
 }
 BENCHMARK(BM_MenuUiLayoutAndPaint);
 
+// A frame as a drawing host runs it: the engine steps, and the layout is redone only when it no longer
+// holds. The counter is the share of frames that needed a new layout.
+void BM_MenuDrawnFrame(benchmark::State& state) {
+    OpenStore menu;
+    menu.Engine().SetDrawn(true);
+    kolibri::bench::PaintContext paint(PAINT_SCREEN);
+    const kolibri::UiPainter painter(paint.Fonts());
+    kolibri::UiLayout layout;
+    // The first layout is always needed, so it is made here and not counted.
+    layout.Rebuild(menu.Engine().GetScene(), PAINT_SCREEN);
+    int rebuilds = 0;
+    for (auto _ : state) {
+        menu.Engine().Step(kolibri::STEP_SECONDS, [&] {
+            if (!layout.UpToDate(menu.Engine().GetScene(), PAINT_SCREEN)) {
+                layout.Rebuild(menu.Engine().GetScene(), PAINT_SCREEN);
+                ++rebuilds;
+            }
+            PaintFrame(painter, layout);
+        });
+    }
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuDrawnFrame);
+
 }  // namespace
